The tests for the file calls leave out several promises that `files.h` makes. `OF_REOPEN`, `FILE_CURRENT`, write-only access and positions outside the range of a `LONG` are never exercised, and neither is a second handle on a file opened with an exclusive share mode. A regression there would go unnoticed. Please extend the suite to cover these, including a reopen after the current directory has changed. Also sharpen the existing cases for emptied files, directories, closed handles, zero-length writes and parsed names. Every current check must stay, and the calls themselves must not change.

The header `files.h` is the contract for these calls, so I compare it with what the tests pin down. `OF_REOPEN` is documented as taking the name from the OFSTRUCT, but no test passes that flag. `FILE_CURRENT` is declared next to `FILE_BEGIN` and `FILE_END` and is never used either. The header also says that share modes are accepted and not enforced, and that a seek beyond 2 GB answers `HFILE_ERROR`. Nothing checks either statement.

These gaps matter because each one would fail quietly. If `OpenFile` used its name argument on a reopen, it would often still find the right file, because callers tend to pass the same name again. If `_llseek` truncated a large position to a `LONG`, it would answer a strange negative number and not the documented error. A test has to choose its inputs so that the wrong behaviour gives a visibly different answer.

The reopen case is the most important one. `szPathName` receives the full Windows path, so a file opened by a relative name should stay reachable after the current directory moves. I create `note.txt` while the current directory is `C:\`, write "first" to it, and then switch to `C:\Other`. That directory holds another `note.txt` with the content "decoy".

The reopen then passes "note.txt" again together with the filled OFSTRUCT. Resolved as an ordinary name, it means `C:\Other\note.txt` and the read gives "decoy". Taken from the OFSTRUCT, it means `C:\note.txt` and the read gives "first". The expected string therefore separates the two readings, which a reopen in an unchanged directory cannot do. I also check that `szPathName` still says `C:\note.txt` after the reopen.

I considered passing `nullptr` as the name in the reopen, since the argument should be ignored. The header does not say whether a null name is refused before the style is examined, so that expectation would be a guess. A valid name that leads to the wrong file tests the documented rule and demands nothing beyond it.

For seeking I use a ten-byte file holding "0123456789". After a seek to 4, an offset of 3 from `FILE_CURRENT` must answer 7, and an offset of -5 must then answer 2. An offset of -3 from `FILE_END` answers 7 again, and reading from there gives "789". Mixing up the current position and the start would answer 3 for the first relative step, so the numbers tell the origins apart.

The error side of `_llseek` needs two inputs. An offset of -20 from the end of a ten-byte file lies before its start, so there is no position to answer and `HFILE_ERROR` is expected. For the upper limit I seek to `0x7fffffff`, the largest value a `LONG` can hold, which is still a valid answer. Moving two bytes further passes 2 GB and must give `HFILE_ERROR`. No byte is written at that offset, so the test does not create a large file.

The share-mode test opens one file twice, first with `OF_SHARE_EXCLUSIVE` and then with `OF_SHARE_DENY_READ`. Both opens must succeed, because the header says these modes are not enforced. Two open handles also allow a check that each has its own position. The first handle seeks to 8, the second writes "ab" at the start, and the first still reads "89". After the first is closed, the second reads on from offset 2 and gets "23456789", so closing one handle must not disturb the other.

Several of these cases read from some position to the end of the file. Repeating a buffer and a count each time would hide the point of the tests, so a small helper in the fixture is worthwhile. `ReadRest` reads in pieces of four bytes until `_lread` answers 0, which also exercises consecutive reads. A failed `_lread` answers `HFILE_ERROR` as a `UINT`, a very large number, so the helper must compare the count with the buffer size before appending. In that case it returns "read failed", which matches none of the expected contents and shows up clearly in the failure message.

`CreateEmptiesAnExistingFile` checks `OF_CREATE` and stops once `old.txt` is empty. The header promises the same for `_lcreat`, along with a handle for reading and writing. I restore "old content", call `_lcreat`, write "new" and read it back through the same handle. If the old bytes survived, the read would give "new content", so a single comparison covers both the emptying and the read access.

Write-only access is the counterpart of the `OF_READ` handle that refuses writes. A handle from `_lopen` with `OF_WRITE` should refuse a read with `HFILE_ERROR` and still accept a write. I write "D" over the first byte of "data" and expect "Data" on the host, which also shows that opening with `OF_WRITE` does not empty the file. I keep this separate from the read-only test, because that one goes on to deletion and a combined test would be harder to follow when it fails.

The remaining additions sharpen cases that already exist. A closed handle is currently refused by a second close and a read, so I add a write and a seek and adjust the comment to match. The failure test gains a directory opened through both `OpenFile` and `_lopen`, and `_lcreat` under a missing parent. After the zero-length write at offset 4, both the current position and the end must be 4. After the deletion of `ro.txt`, a reopen must fail as well.

`ParseFillsTheFullPathOnly` offers a second route into `OF_REOPEN`. `OF_PARSE` fills in `C:\name.txt` without creating the file, so once the file is written on the host, that same OFSTRUCT should be enough to open it. I pass "unused.txt" as the name, which does not exist, so success can only come from the stored path. This has to happen before the long name overwrites `info`, so it belongs directly after the check that no file was created.

All expectations come from the header or follow from checks that already stand, and every existing check keeps its meaning. The implementation probably maps these calls onto host descriptors, which would give independent positions and refused reads naturally, but running the suite still has to confirm it. If one of the new checks fails, the first question is whether the call breaks its documented contract; loosening the test should not be the first answer. No new include is needed, because `std::string` and the current-directory call already come with the fixture header.

@@ -9,6 +9,18 @@
 class FilesTest : public FreshRootTest {
  protected:
   std::string Host(const char* name) const { return root_ + "/drive_c/" + name; }
+
+  // Reads in small pieces from the current position to the end of the file.
+  static std::string ReadRest(HFILE file) {
+    std::string bytes;
+    char piece[4];
+    UINT count = 0;
+    while ((count = _lread(file, piece, sizeof piece)) != 0) {
+      if (count > sizeof piece) return "read failed";  // HFILE_ERROR as a UINT
+      bytes.append(piece, count);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(FilesTest, CreateWriteSeekReadClose) {
@@ -33,6 +45,24 @@
   EXPECT_EQ(ReadHostFile(Host("export.txt")), "hello world");
 }
 
+TEST_F(FilesTest, SeekCountsFromEachOriginAndRefusesBadPositions) {
+  WriteHostFile(Host("seek.txt"), "0123456789");
+  const HFILE file = _lopen("C:\\seek.txt", OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_llseek(file, 4, FILE_BEGIN), 4);
+  // FILE_CURRENT counts from the last position, forwards and backwards.
+  EXPECT_EQ(_llseek(file, 3, FILE_CURRENT), 7);
+  EXPECT_EQ(_llseek(file, -5, FILE_CURRENT), 2);
+  EXPECT_EQ(_llseek(file, -3, FILE_END), 7);
+  EXPECT_EQ(ReadRest(file), "789");
+  // There is no position before the start of the file.
+  EXPECT_EQ(_llseek(file, -20, FILE_END), HFILE_ERROR);
+  // The largest LONG is still a position; two bytes further is beyond 2 GB.
+  EXPECT_EQ(_llseek(file, 0x7fffffff, FILE_BEGIN), 0x7fffffff);
+  EXPECT_EQ(_llseek(file, 2, FILE_CURRENT), HFILE_ERROR);
+  EXPECT_EQ(_lclose(file), 0);
+}
+
 TEST_F(FilesTest, ReadWriteShareDenyNoneKeepsTheContent) {
   WriteHostFile(Host("CHKFORM.DAT"), "0123456789");
   OFSTRUCT info{};
@@ -46,6 +76,22 @@
   EXPECT_EQ(ReadHostFile(Host("CHKFORM.DAT")), "ab23456789");
 }
 
+TEST_F(FilesTest, ShareModesDoNotKeepASecondHandleOut) {
+  WriteHostFile(Host("shared.txt"), "0123456789");
+  OFSTRUCT info{};
+  const HFILE first = OpenFile("C:\\shared.txt", &info, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+  ASSERT_NE(first, HFILE_ERROR);
+  const HFILE second = _lopen("C:\\shared.txt", OF_READWRITE | OF_SHARE_DENY_READ);
+  ASSERT_NE(second, HFILE_ERROR);
+  // Each handle has its own position, and closing one leaves the other open.
+  EXPECT_EQ(_llseek(first, 8, FILE_BEGIN), 8);
+  EXPECT_EQ(_lwrite(second, "ab", 2), 2u);
+  EXPECT_EQ(ReadRest(first), "89");
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(ReadRest(second), "23456789");
+  EXPECT_EQ(_lclose(second), 0);
+}
+
 TEST_F(FilesTest, CreateEmptiesAnExistingFile) {
   WriteHostFile(Host("old.txt"), "old content");
   OFSTRUCT info{};
@@ -54,6 +100,30 @@
   _lclose(file);
   // OF_CREATE on an existing file leaves it empty.
   EXPECT_EQ(ReadHostFile(Host("old.txt")), "");
+  // _lcreat empties it as well, and its handle both writes and reads.
+  WriteHostFile(Host("old.txt"), "old content");
+  const HFILE again = _lcreat("C:\\old.txt", 0);
+  ASSERT_NE(again, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(again, "new", 3), 3u);
+  EXPECT_EQ(_llseek(again, 0, FILE_BEGIN), 0);
+  EXPECT_EQ(ReadRest(again), "new");
+  _lclose(again);
+}
+
+TEST_F(FilesTest, ReopenTakesTheNameFromTheOfstruct) {
+  WriteHostFile(Host("Other/note.txt"), "decoy");
+  OFSTRUCT info{};
+  const HFILE created = OpenFile("note.txt", &info, OF_READWRITE | OF_CREATE);
+  ASSERT_NE(created, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(created, "first", 5), 5u);
+  EXPECT_EQ(_lclose(created), 0);
+  // From here the name "note.txt" alone means the decoy; the OFSTRUCT holds the full path.
+  ASSERT_TRUE(SetCurrentDirectory("C:\\Other"));
+  const HFILE reopened = OpenFile("note.txt", &info, OF_READ | OF_REOPEN);
+  ASSERT_NE(reopened, HFILE_ERROR);
+  EXPECT_EQ(ReadRest(reopened), "first");
+  EXPECT_STREQ(info.szPathName, "C:\\note.txt");
+  EXPECT_EQ(_lclose(reopened), 0);
 }
 
 TEST_F(FilesTest, ExistTestsAndCloses) {
@@ -76,6 +146,10 @@
   // An empty path with a null OFSTRUCT fails instead of writing through the null pointer.
   EXPECT_EQ(OpenFile("", nullptr, OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen("C:\\missing.txt", OF_READ), HFILE_ERROR);
+  EXPECT_EQ(_lcreat("C:\\NoDir\\new.txt", 0), HFILE_ERROR);
+  // A directory gives no handle either.
+  EXPECT_EQ(OpenFile("C:\\", &info, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(_lopen("C:\\", OF_READ), HFILE_ERROR);
 }
 
 TEST_F(FilesTest, HandlesNotOpenHereAreRefused) {
@@ -88,9 +162,11 @@
   const HFILE file = _lcreat("C:\\twice.txt", 0);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_lclose(file), 0);
-  // A closed handle is refused by a second close and by a read.
+  // A closed handle is refused by a second close, a read, a write and a seek.
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
   EXPECT_EQ(_lread(file, buffer, 4), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), HFILE_ERROR);
 }
 
 TEST_F(FilesTest, WriteOfZeroBytesCutsTheFile) {
@@ -100,6 +176,9 @@
   EXPECT_EQ(_llseek(file, 4, FILE_BEGIN), 4);
   // A zero-length write cuts the file at the current position: offset 4 leaves "0123".
   EXPECT_EQ(_lwrite(file, "", 0), 0u);
+  // The position stays where it was, which is now the end.
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 4);
+  EXPECT_EQ(_llseek(file, 0, FILE_END), 4);
   _lclose(file);
   EXPECT_EQ(ReadHostFile(Host("cut.txt")), "0123");
 }
@@ -116,6 +195,18 @@
   EXPECT_FALSE(HostExists(Host("ro.txt")));
   // Once the file is gone, a second delete fails.
   EXPECT_EQ(OpenFile("C:\\ro.txt", &info, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(OpenFile("C:\\ro.txt", &info, OF_READ | OF_REOPEN), HFILE_ERROR);
+}
+
+TEST_F(FilesTest, WriteOnlyHandleCannotRead) {
+  WriteHostFile(Host("wo.txt"), "data");
+  const HFILE file = _lopen("C:\\wo.txt", OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  char buffer[4];
+  EXPECT_EQ(_lread(file, buffer, 4), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lwrite(file, "D", 1), 1u);
+  _lclose(file);
+  EXPECT_EQ(ReadHostFile(Host("wo.txt")), "Data");
 }
 
 TEST_F(FilesTest, ParseFillsTheFullPathOnly) {
@@ -126,6 +217,12 @@
   EXPECT_EQ(OpenFile("sub\\..\\name.txt", &info, OF_PARSE), 0);
   EXPECT_STREQ(info.szPathName, "C:\\name.txt");
   EXPECT_FALSE(HostExists(Host("name.txt")));
+  // Once the file exists, the parsed path is enough for OF_REOPEN to open it.
+  WriteHostFile(Host("name.txt"), "parsed");
+  const HFILE file = OpenFile("unused.txt", &info, OF_READ | OF_REOPEN);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(ReadRest(file), "parsed");
+  _lclose(file);
   const std::string long_name = "C:\\" + std::string(300, 'n');
   OpenFile(long_name.c_str(), &info, OF_PARSE);
   // The 303-character path is cut to OFS_MAXPATHNAME - 1 characters plus the terminator.
